The setting "cryptoPrefs.key" can only be given as a text of exactly 32 bytes, so a key made of arbitrary bytes cannot be written in the settings file, although the IV setting beside it is already Base64. Please let the key setting also be given as Base64 of 32 bytes. A 32-byte text must keep its present meaning, and any other value must still be reported and replaced by the built-in key.

KeyFromSettings takes the characters of the setting as the key bytes and accepts them only when key.size() equals kKeyBytes, which is 32. The settings come from JSON text, so a key containing arbitrary byte values has no usable spelling there. IvFromSettings already solves the same problem for the IV, because it decodes the setting as Base64 and checks the result against kIvBytes. The key needs that form as a second option beside the plain one.

I considered a marker in front of the encoded form, or a separate setting, but neither is needed, because the length already tells the two forms apart. Base64 of 32 bytes needs at least 43 characters, or 44 with padding, so it can never be a 32-byte text. Conversely, a 32-character text made only of Base64 letters would decode to 24 bytes. I still test the plain length first, so every key that is accepted today is used exactly as before, even when it happens to look like Base64.

Decoding with a length check is what IvFromSettings does inline, including the empty handler for DecodeError. Rather than write that twice, I move it into one helper, Base64OfSize, which gives the bytes or none, and let both functions use it. The IV keeps its rules, its error message and its fallback. The key's error message can also stay, since it asks for 32 bytes and that is the size of the key in both forms. The comment above KeyFromSettings says there is no decoding, so it has to describe both forms now. The class description in the header speaks only of 32 characters and should mention Base64 in a later change.

Take a 44-character setting that is the Base64 of the bytes 1 to 32. Today its size is 44, so the error is logged and the built-in key is used; with the new code the key is those 32 bytes and nothing is logged. A 40-character Base64 text without padding decodes to 30 bytes, so it still ends at the error and the built-in key, as does text that is not Base64. There is one consequence for existing installations: where such a 44-character value is already set, entries have been written under the built-in key, and they will probably no longer decrypt once the configured key takes effect. That follows from honouring the setting, and where logging is on, the error announces the fallback on each load of the keys.

The most direct test encrypts a value with a plain 32-byte key, then installs the Base64 of the same bytes, calls ReloadKeys and expects an identical result from Encrypt, with no error logged. A second case should use Base64 of the wrong length and expect the error together with the built-in key's output. A third should use a 32-character key made only of Base64 letters and confirm that it is still taken as plain text. The existing IV cases should pass unchanged.

@@ -21,11 +21,25 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
 
-// The setting's characters are the key bytes themselves, with no decoding or hashing. The length
-// is therefore counted in bytes, and a character that takes two bytes in UTF-8 counts twice.
+// The bytes that `text` encodes. Text that is not Base64 throws and text of the wrong length falls
+// out of the if; both give none, which is why the handler is empty.
+std::optional<engine::Bytes> Base64OfSize(const std::string& text, size_t size) {
+    try {
+        engine::Bytes bytes = engine::Base64Decode(text);
+        if (bytes.size() == size) return bytes;
+    } catch (const engine::DecodeError&) {
+    }
+    return std::nullopt;
+}
+
+// A setting of 32 bytes is the key itself, with no decoding or hashing. The length is counted in
+// bytes, so a character that takes two bytes in UTF-8 counts twice. Any other length is tried as
+// Base64 of the key. The two forms cannot be confused: Base64 of 32 bytes takes at least 43
+// characters.
 engine::Bytes KeyFromSettings() {
     const std::string key = engine::Settings::Current().GetString(CryptoPrefs::KeySetting, CryptoPrefs::DefaultKey);
     if (key.size() == kKeyBytes) return engine::Bytes(key.begin(), key.end());
+    if (auto decoded = Base64OfSize(key, kKeyBytes)) return *decoded;
     engine::Log::Error(fmt::format("settings: \"{}\" must be {} bytes; using the built-in key", CryptoPrefs::KeySetting,
                                    kKeyBytes));
     const std::string fallback = CryptoPrefs::DefaultKey;
@@ -34,13 +48,7 @@
 
 engine::Bytes IvFromSettings() {
     const std::string text = engine::Settings::Current().GetString(CryptoPrefs::IvSetting, CryptoPrefs::DefaultIv);
-    try {
-        // Text that is not Base64 throws and text of the wrong length falls out of the if; both
-        // end at the same error message and the built-in IV, which is why the handler is empty.
-        engine::Bytes iv = engine::Base64Decode(text);
-        if (iv.size() == kIvBytes) return iv;
-    } catch (const engine::DecodeError&) {
-    }
+    if (auto iv = Base64OfSize(text, kIvBytes)) return *iv;
     engine::Log::Error(fmt::format("settings: \"{}\" must be Base64 of {} bytes; using the built-in IV",
                                    CryptoPrefs::IvSetting, kIvBytes));
     return engine::Base64Decode(CryptoPrefs::DefaultIv);
